Text that contains an incomplete UTF-8 sequence gets too many replacement characters in our JSON. When a string is cut in the middle of a multi-byte character, each leftover byte becomes its own U+FFFD, so one broken character can appear to the reader as two or three. An incomplete sequence should be written as a single U+FFFD, as the Unicode standard recommends and most decoders do. Bytes that cannot belong to a sequence should still get one U+FFFD each, and well-formed text must come out unchanged. This applies to string values and to escaped object keys alike.

The repair in `repairedUtf8` asks `utf8SequenceLength` about the bytes at the current position and treats the answer 0 as "malformed". It then writes one U+FFFD and advances by exactly one byte. The bytes after the lead byte are examined afresh, and a continuation byte cannot start a sequence, so each of them fails in turn and earns a replacement of its own.

The cause is that 0 says too little. By the time `utf8SequenceLength` gives up, it may have established that the lead byte is good and that one or two continuation bytes fit it, but the return value drops that knowledge. The length test also comes first, so a sequence cut off by the end of the text returns 0 before any of its continuation bytes are looked at.

Take the text "\xE2\x82" followed by "a", which is a three-byte character missing its last byte. Today the lead 0xE2 fails, U+FFFD is written, and the index moves to 0x82. That byte fails as well, so the output is two U+FFFD and then "a". With the new lines, the loop accepts 0x82 as the second byte, finds that "a" is not a continuation byte, and reports a malformed sequence of length 2. The output is one U+FFFD and then "a".

The clearest case is an emoji cut at the end of the text, for example "\xF0\x9F\x98". Its lead byte announces four bytes and only three are there, so the present code writes three replacement characters for one lost character. Under the new lines the loop reaches the end of the text at index 3 and returns length 3 as malformed, which becomes one U+FFFD.

The rule I want is the Unicode standard's recommended practice, in which one U+FFFD replaces the longest run of bytes that begins a valid sequence, or a single byte if there is no such run. It is not enough to skip every continuation byte after a bad lead. In "\xF4\x90\x80\x80" the second byte is above the 0x8F limit that applies after 0xF4, so no valid sequence starts with those two bytes. The lead is therefore replaced alone, and the other three bytes follow as strays. That gives four U+FFFD, the same as today, and it is also what common decoders produce.

I could leave the validator alone and have the repair count the fitting continuation bytes itself after a 0. That would need the narrowed second-byte ranges a second time, and the two copies could drift apart. Having the validator report how far it got keeps the ranges in one place. So it returns a small struct, `Utf8Sequence`, with a length and a `wellFormed` flag, and I rename it `readUtf8Sequence` because it no longer answers with just a length. A negative length for malformed input would also work, but it is easy to misuse in an index addition.

Inside the validator, the separate test for the second byte and the loop over later bytes become one loop from index 1. `low` and `high` hold the range for the second byte, and after that byte passes they are reset to 0x80 and 0xBF for the rest. The loop checks `i == text.size()` before it calls `byte(i)`, so a truncated text is never read past its end. Whenever a byte does not fit, `i` is exactly the number of bytes that did, and it is at least 1. The branch for an impossible lead also returns length 1, so the repair loop always makes progress.

Which texts count as well-formed does not change. The accepted leads and ranges are the same, and a sequence is accepted only when all of its bytes are present and in range. `isUtf8` only has to read the flag instead of comparing with 0, and it still returns false at the first malformed sequence. Valid text in the repair loop is still copied sequence by sequence.

What a caller notices is that strings with incomplete sequences come out with fewer replacement characters. Keys written through `key()` and documents written through `serializeJson` probably take the same route, so they should change in the same way. The interface comment says that malformed bytes are written as U+FFFD without promising one per byte, so it stays true. The comments here that describe byte-by-byte replacement do become false, and I rewrite them together with the summary at the top. An existing test might count one replacement per byte of a truncated sequence, and that still has to be checked.

A test should pin the two-byte and three-byte prefixes above, both at the end of the text and before an ordinary letter. It should also cover a truncated sequence directly followed by a complete character, to prove that the good character survives. A lone 0xFF, a stray continuation byte and "\xF4\x90\x80\x80" should keep one U+FFFD per byte. Finally, one truncated key and one truncated string inside a document would confirm that both routes agree.

@@ -2,10 +2,10 @@
  * Writes JSON text straight into a caller-owned string through nested begin/end, key and value
  * calls. A stack records whether each open container already has a member, so commas go in the
  * right places, and a flag set after a key keeps the following value from taking one. Strings are
- * checked for UTF-8 and repaired with U+FFFD where needed, then copied between quotes when no byte
- * needs an escape, or passed through a reused boost::json serializer otherwise. value() walks a
- * boost::json document through the same calls, and serializeJson does that for a whole document.
- * Calls must nest correctly, with a key before each value inside an object.
+ * checked for UTF-8 and repaired with one U+FFFD per malformed sequence, then copied between quotes
+ * when no byte needs an escape, or passed through a reused boost::json serializer otherwise.
+ * value() walks a boost::json document through the same calls, and serializeJson does that for a
+ * whole document. Calls must nest correctly, with a key before each value inside an object.
  */
 #include "service/JsonText.h"
 
@@ -50,14 +50,22 @@
     return false;
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `text`, or 0
+// What stands at the start of a text. A well-formed sequence has its full
+// length. A malformed one has the length of the longest run that begins a
+// valid sequence, or 1 if there is none; one U+FFFD replaces that run.
+struct Utf8Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the UTF-8 sequence at the start of `text`
 // (RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF).
-std::size_t utf8SequenceLength(std::string_view text) {
+Utf8Sequence readUtf8Sequence(std::string_view text) {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     // The caller must pass non-empty text; byte(0) is read unchecked.
     const unsigned char lead = byte(0);
     if (lead < 0x80)
-        return 1;
+        return {1, true};
     std::size_t length;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -78,16 +86,19 @@
         if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
-    }
-    // A sequence cut off by the end of the text counts as malformed.
-    if (text.size() < length || byte(1) < low || byte(1) > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i) {
-        if (byte(i) < 0x80 || byte(i) > 0xBF)
-            return 0;
-    }
-    return length;
+        // A stray continuation byte, or a byte that starts no sequence.
+        return {1, false};
+    }
+    // A sequence cut off by the end of the text counts as malformed. On failure i is the number
+    // of bytes that did fit.
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byte(i) < low || byte(i) > high)
+            return {i, false};
+        // Only the second byte has a narrowed range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
 }
 
 // Whether the text is well-formed UTF-8; eight ASCII bytes at a time.
@@ -105,32 +116,30 @@
         }
         // A word with any high bit set falls back to checking one sequence at this position, so
         // multi-byte sequences need not align to eight bytes.
-        const std::size_t n = utf8SequenceLength(text.substr(i));
-        if (n == 0)
+        const Utf8Sequence sequence = readUtf8Sequence(text.substr(i));
+        if (!sequence.wellFormed)
             return false;
-        i += n;
+        i += sequence.length;
     }
     return true;
 }
 
-// The text with every byte that is not part of well-formed UTF-8 replaced
-// by U+FFFD, so that the answer stays JSON whatever bytes a request brought
-// (a method, a path or a form value echoed in a message).
+// The text with every malformed UTF-8 sequence replaced by one U+FFFD, so
+// that the answer stays JSON whatever bytes a request brought (a method, a
+// path or a form value echoed in a message).
 std::string repairedUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 8);
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t n = utf8SequenceLength(text.substr(i));
-        // Only the lead byte is replaced before rescanning: "\xE2\x82" followed by "a" becomes two
-        // U+FFFD and then "a", since 0x82 cannot start a sequence.
-        if (n == 0) {
+        const Utf8Sequence sequence = readUtf8Sequence(text.substr(i));
+        // An incomplete sequence is replaced as a whole: "\xE2\x82" followed by "a" becomes one
+        // U+FFFD and then "a".
+        if (sequence.wellFormed)
+            out.append(text.substr(i, sequence.length));
+        else
             out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
-        }
+        i += sequence.length;
     }
     return out;
 }
